When a test leaves a modal box open past the limit, the watchdog's failure gives only the box's window title. Many boxes share a title, and an untitled one shows up as an empty pair of quotes, so the reader cannot tell which error or question stopped the test without running it again. Make that failure also give the text the box was showing and the labels of its visible push buttons, and omit either part if the box has none. The wording up to the title should stay as it is, and what onNextModal records must not change.

The watchdog's timer callback reports a box once it has been the active modal widget for longer than kModalWatchdogMs, which is 30000. The report is a single ADD_FAILURE with the fixed words "a modal box was left open: " followed by box->windowTitle() in quotes. After that the callback ends the box, so whatever the box was saying is gone by the time anyone reads the output. The title is the least specific thing on a box: an application probably gives many of its message boxes the same one, and the useful part is the message itself.

The code to read a box properly already exists, but it sits inside the lambda in onNextModal. That lambda sets shown, title, isMessageBox, text, hasIcon and buttons on the shared record one by one. It uses QMessageBox::text() for a message box and the joined non-empty QLabel texts for any other widget, and it collects visible push buttons with the ampersand removed. The watchdog needs the same reading, but it cannot reach it there.

So I move that reading into a file-local function, readModal, which takes the box and returns a filled ModalSeen. onNextModal then assigns the result to *seen, and the watchdog calls the same function when it is about to fail the test. The alternative is a second, shorter reading inside the watchdog, but then the two would have to agree on what counts as a box's text and on which buttons count, and nothing would keep them in step. ModalSeen is already declared in the header and has every field I need, so the header stays as it is. The function is static because no other file has a reason to call it.

Take a message box titled Save with the text "Overwrite file?" and two visible buttons labelled &Yes and &No, found in that order. Today the failure reads: a modal box was left open: "Save". With the new lines it reads: a modal box was left open: "Save", saying "Overwrite file?", with buttons: Yes, No. That usually identifies the call that opened the box. For an untitled dialog with the labels Width and Height and no visible push button, today's failure ends in an empty pair of quotes. The new one keeps those quotes and adds the two label texts on separate lines, because readModal joins them with a newline, and it has no buttons part.

The two optional parts are each guarded by isEmpty(). A box with no text and no visible buttons therefore produces exactly today's message. The fixed words and the quoted title come first in every case, so anything that matches on that beginning still matches. A text containing markup is quoted as the string the widget holds, which is good enough for recognising a box.

Order matters in both places. In onNextModal the record has to be complete before handle(box) runs, since handling the box may destroy its labels and buttons, so the assignment goes after timer->stop() and timer->deleteLater() and before handle. In the watchdog the reading has to come before the box is ended, for the same reason. Only the read moves; the way the watchdog ends a box stays as it is.

For callers of onNextModal the outcome is the same. The assignment replaces the whole record, but the record is freshly made for each watch and its timer is stopped before the assignment, so nothing recorded earlier is lost. The values come from the same expressions as before. Tests use the returned record directly after the action that opens a box, and they keep getting the same title, text, icon flag and buttons.

The existing tests that go through onNextModal should pin down the shared reading. The watchdog's message is harder to test, because a test would have to keep a box open for the full limit and then expect the failure. If someone does write one, it should check a message box with two buttons, a plain dialog with several labels, and a box with neither text nor visible buttons, whose message must end at the title's closing quote.

@@ -42,6 +42,28 @@
         dialog->done(-1);
 }
 
+// What an open box shows: its title, its text and its visible buttons, without shortcut marks.
+static ModalSeen readModal(QWidget* box) {
+    ModalSeen seen;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        seen.isMessageBox = true;
+        seen.text = message->text();
+        seen.hasIcon = message->icon() != QMessageBox::NoIcon;
+    } else {
+        QStringList texts;
+        for (auto* label : box->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        seen.text = texts.join(QLatin1Char('\n'));
+    }
+    for (auto* button : box->findChildren<QPushButton*>())
+        if (button->isVisible())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+    return seen;
+}
+
 // Returns at once, so call it before the action that opens the box: the box's own event loop then
 // runs the timer. The record is shared with the timer's callback and fills in later. If no box
 // opens, shown stays false and the watch remains armed for a later one.
@@ -61,23 +83,8 @@
         // signal.
         timer->stop();
         timer->deleteLater();
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            seen->isMessageBox = true;
-            seen->text = message->text();
-            seen->hasIcon = message->icon() != QMessageBox::NoIcon;
-        } else {
-            QStringList texts;
-            for (auto* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty())
-                    texts << label->text();
-            seen->text = texts.join(QLatin1Char('\n'));
-        }
-        // Read before handle is called, as closing the box may destroy its buttons.
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->isVisible())
-                seen->buttons << button->text().remove(QLatin1Char('&'));
+        // Read before handle is called, as closing the box may destroy its labels and buttons.
+        *seen = readModal(box);
         handle(box);
     });
     timer->start();
@@ -115,7 +122,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Fails a test that leaves a modal box open, and closes the box so that the run goes on.
+// Fails a test that leaves a modal box open, telling what the box shows, and closes the box so that
+// the run goes on.
 class ModalWatchdog : public QObject {
 public:
     explicit ModalWatchdog(QObject* parent) : QObject(parent), timer_(this) {
@@ -133,8 +141,15 @@
             // since_ has been started by the time box is non-null here, because box_ begins as
             // null and the first box seen takes the branch above.
             if (box && since_.elapsed() > kModalWatchdogMs) {
-                ADD_FAILURE() << "a modal box was left open: \"" << box->windowTitle().toStdString()
-                              << "\"";
+                // Read before the box is ended, as that may destroy its labels and buttons.
+                const ModalSeen seen = readModal(box);
+                std::string shows = "\"" + seen.title.toStdString() + "\"";
+                if (!seen.text.isEmpty())
+                    shows += ", saying \"" + seen.text.toStdString() + "\"";
+                if (!seen.buttons.isEmpty())
+                    shows += ", with buttons: " +
+                             seen.buttons.join(QStringLiteral(", ")).toStdString();
+                ADD_FAILURE() << "a modal box was left open: " << shows;
                 // A dialog can refuse close(), so it is ended through done(), which also lets a
                 // blocked exec() return.
                 if (auto* dialog = qobject_cast<QDialog*>(box))
